The adjustment summary treats an ignition table like a fuel table. It shows the average lambda of the selected cells, recommends a fuel percentage and starts the percent field with that figure, so accepting it scales ignition timing by a mixture error.

For a displayed ignition table, the summary should report the average and the highest recorded knock retard of the selection in degrees. It should recommend lowering the selection by the highest retard, and start the percent field at 0. A selection without recorded knock should read as having no available data. Fuel table summaries must stay as they are.

tunerAdjustSummary picks a cam from rom.CurrentTable and then goes straight on to sum lambda. The only question it asks about the table is isHighCamKind, and that is true for both the high-cam fuel table and the high-cam ignition table. The two ignition kinds therefore fall through into the fuel arithmetic. Nothing after the cam choice asks whether a lambda error means anything for the displayed table.

The result is worse than an unhelpful text. The recommended figure is also written into percentText, which is what the percent field starts with. If the user chooses the percent option and accepts that figure, applyTunerAdjust passes it to TTableEditor in value view. In an ignition table the values are degrees. A lean mixture would then scale the ignition values, which is not a correction for anything lambda measures.

Here is one cell under the present lines. The low-cam ignition table is displayed, the cell has an average lambda of 0.88 against a target of 0.80, and the default limits of 5 and 15 percent apply. The summary says "Average Lambda: 0.880" and "Average Difference: -10.00%". It recommends 10.00% and sets percentText to "10.00". If the same cell has recorded a knock byte of 10, which is 2.50 degrees of retard, the summary does not mention it.

The tuner already holds the right evidence. TVEXORTuner keeps the highest knock retard byte per cell, and knockByte returns it with four steps to the degree. The auto-tune model follows the same split: lambda drives the fuel maps and recorded knock drives the ignition maps. The summary only has to respect that split, so I branch on TRom::isFuelKind right after the cam is chosen and hand every other table to a separate knock summary.

I considered simply returning "No Adjustment" for ignition tables. That would remove the misleading percentage, but the dialog would have nothing to say about a table for which useful data exists. Calling adjustIgnitionMaps is no substitute either, because it corrects both ignition maps, while this function only reads and describes a rectangle. Mixing knock into the lambda loop would tangle two sets of sums that share nothing but the cell walk, so a small function of its own is easier to read.

For the recommendation I have to choose between the average and the highest retard. The dialog's add option applies one amount to the whole rectangle. Subtracting the average would leave the worst cell with less correction than the knock it recorded. Subtracting the highest covers every selected cell, at the price of lowering some of them more than their own knock asks for. I take the cautious figure as the recommendation and still show the average, so the user can see how far apart the two are and type something smaller.

With two selected cells holding knock bytes 4 and 10, the new lines work with 1.00 and 2.50 degrees. The average text reads "Average Knock Retard: 1.75 degrees", the second text reads "Highest Knock Retard: 2.50 degrees", and the recommendation reads "Recommended Adjustment: -2.50 degrees". The figure has the sign the add field expects, so it can be typed there as it stands. percentText is "0", because a number of degrees must never end up in a percent field, and a percent adjustment of 0 changes nothing.

A knock byte of 0 means that no knock was recorded, so such a cell counts neither toward the average nor as data. If every selected cell reads 0, or the rectangle is empty, the summary gives "No available data from selection." with no adjustment and "0". That matches how the auto-tune status treats an ignition map without recorded knock. I deliberately do not look at the sample count here: the tuner records knock ahead of the tuning conditions, so a cell can hold knock without any accepted lambda sample, and that knock still matters.

The knock summary needs the same no-data and no-adjustment texts that the fuel path spells out in its early returns and its final else branch. Writing them out once more would invite the copies to drift, so I move them into two small helpers, setNoAdjustment and setNoData, and let both paths call them. For fuel tables this sets the same four fields to the same strings as now. When no selected cell has a usable target, differenceText still repeats averageText before the no-adjustment texts are filled in.

applyTunerAdjust needs no change in behaviour. The add option already runs TTableEditor in value view, so an amount of -2.50 acts on the degrees of an ignition table. I only extend the comment there to say which unit the values have, since the recommendation now depends on it. The comment at the top of the file also has to change, because it says the texts are built from lambda averages alone.

On the caller's side, the auto-tune command passes the summary to its dialog and then applies the option and amount the user chose, so the new texts probably reach the window without further work. What still has to be checked is whether that command turns ignition tables away before it asks for a summary. If it does, the new branch only takes effect once that restriction is lifted, and it does no harm until then.

A test should display an ignition table, set knock in two cells through setKnock, and pin all four texts, including percentText at "0" while the same cells also hold lambda samples far from their targets. A second case should use the high-cam ignition table with knock recorded only for cam 1, so that the cam choice is covered. A third should have lambda samples but no knock, and expect the no-data texts. For fuel tables, a case with recorded knock should still give the lambda texts, and the three ways of reaching "No Adjustment" should each keep their present strings.

@@ -1,6 +1,7 @@
 /*
- * Builds the adjustment dialog's texts from the tuner's accumulated lambda averages over a
- * selected rectangle, and carries out the chosen adjustment. Automatic, row and column go through
+ * Builds the adjustment dialog's texts for a selected rectangle, from the tuner's accumulated
+ * lambda averages for a fuel table and from its recorded knock for an ignition table, and carries
+ * out the chosen adjustment. Automatic, row and column go through
  * TAutoTune; percent, add and set go through a TTableEditor in value view. The summary only reads;
  * applyTunerAdjust writes into the ROM. Two helpers filter keystrokes and parse the numeric
  * fields, with unusable text reading as 0.
@@ -13,11 +14,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Nothing to recommend: the percent field starts with 0, which changes nothing.
+void setNoAdjustment(TTunerAdjustSummary& s)
+{
+    s.recommendationText = QStringLiteral("Recommended Adjustment: No Adjustment");
+    s.percentText = QStringLiteral("0");
+}
+
+// No selected cell holds data the summary could use.
+void setNoData(TTunerAdjustSummary& s)
+{
+    s.averageText = s.differenceText = QStringLiteral("No available data from selection.");
+    setNoAdjustment(s);
+}
+
+// The summary of an ignition table: recorded knock retard, in degrees.
+TTunerAdjustSummary knockSummary(const TVEXORTuner& tuner, int cam, const TGridRect& sel)
+{
+    // Knock bytes count quarter degrees.
+    constexpr double StepsPerDegree = 4.0;
+    int knockSum = 0, highest = 0, cells = 0;
+    for (int row = sel.Top; row <= sel.Bottom; ++row)
+        for (int col = sel.Left; col <= sel.Right; ++col) {
+            // Knock is recorded whether or not the cell took a lambda sample, so the sample count
+            // does not matter here; 0 means no knock.
+            const int knock = tuner.knockByte(cam, col, row);
+            if (knock == 0)
+                continue;
+            knockSum += knock;
+            highest = std::max(highest, knock);
+            ++cells;
+        }
+    TTunerAdjustSummary s;
+    if (cells == 0) {
+        setNoData(s);
+        return s;
+    }
+    s.averageText = QString::asprintf("Average Knock Retard: %.2f degrees", knockSum / StepsPerDegree / cells);
+    s.differenceText = QString::asprintf("Highest Knock Retard: %.2f degrees", highest / StepsPerDegree);
+    // One amount goes to the whole selection, so it has to cover the worst cell. It is meant for
+    // the add field; degrees have no place in the percent field.
+    s.recommendationText = QString::asprintf("Recommended Adjustment: %.2f degrees", -highest / StepsPerDegree);
+    s.percentText = QStringLiteral("0");
+    return s;
+}
+
+} // namespace
+
 TTunerAdjustSummary tunerAdjustSummary(const TRom& rom, const TVEXORTuner& tuner, const TGridRect& sel)
 {
     // High-cam tables use the second accumulator and correction set; every other table uses the
     // first.
     const int cam = TRom::isHighCamKind(rom.CurrentTable) ? 1 : 0;
+    // A lambda error says nothing about ignition timing; recorded knock does.
+    if (!TRom::isFuelKind(rom.CurrentTable))
+        return knockSummary(tuner, cam, sel);
     double lambdaSum = 0, differenceSum = 0;
     int cells = 0, differences = 0;
     // Bounds are inclusive; an empty rectangle (Top after Bottom) yields no cells and the "No
@@ -41,16 +94,13 @@
         }
     TTunerAdjustSummary s;
     if (cells == 0) {
-        s.averageText = s.differenceText = QStringLiteral("No available data from selection.");
-        s.recommendationText = QStringLiteral("Recommended Adjustment: No Adjustment");
-        s.percentText = QStringLiteral("0");
+        setNoData(s);
         return s;
     }
     s.averageText = QString::asprintf("Average Lambda: %.3f", lambdaSum / cells);
     if (differences == 0) {
         s.differenceText = s.averageText;
-        s.recommendationText = QStringLiteral("Recommended Adjustment: No Adjustment");
-        s.percentText = QStringLiteral("0");
+        setNoAdjustment(s);
         return s;
     }
     const double difference = differenceSum / differences;
@@ -65,8 +115,7 @@
         s.recommendationText = QString::asprintf("Recommended Adjustment: %.2f%%", recommended);
         s.percentText = QString::asprintf("%.2f", recommended);
     } else {
-        s.recommendationText = QStringLiteral("Recommended Adjustment: No Adjustment");
-        s.percentText = QStringLiteral("0");
+        setNoAdjustment(s);
     }
     return s;
 }
@@ -85,7 +134,8 @@
     case TTunerAdjustOption::Percent:
     case TTunerAdjustOption::Add:
     case TTunerAdjustOption::Set: {
-        // The table values, whatever view the grid shows.
+        // The table values, whatever view the grid shows: fuel values, or degrees in an ignition
+        // table, the unit of the knock recommendation.
         TTableEditor editor(rom);
         editor.ViewMode = vmValues;
         editor.CellData = &tuner;
